A tray icon whose id, title or tooltip holds bytes that are not valid UTF-8 gives the notification area no usable string value, or loses the readable text. The host should still receive the readable part, with the bad bytes marked, so that one stray byte does not spoil the icon.

The strings in `spec_` come from the application as `std::string`, which promises nothing about encoding, while a D-Bus string must be UTF-8. `property` hands them to GLib as they are. For `Id` and `Title` it calls `g_variant_new_string`, which rejects invalid UTF-8 with a critical message and returns null. `property` then returns null although no `GError` is set, and a GDBus property getter must not do that; GLib probably treats it as a programming error on a single-property read. The tooltip goes through the `s` in the format string of `g_variant_new`, where GLib substitutes a placeholder for the whole text.

Take a title of "Caf" followed by the single byte 0xE9, which is Latin-1 for é. Today `g_variant_new_string` yields null for `Title`. With the conversion, `Title` is "Caf" followed by U+FFFD. The same text as a tooltip with no title set currently fails for `Title` as well, because `Title` falls back to the tooltip; afterwards both `Title` and `ToolTip` carry "Caf" and the replacement character. A valid text such as "Mail" gives "Mail" before and after.

I convert with `g_utf8_make_valid` at the point where the value is built, so `spec_` keeps the application's own bytes. That matters for the id: it is what the core keys its icons by, and click events must report it unchanged. Setting a `GError` in the getter would satisfy GDBus, but the host would then have no title at all, and guessing a legacy encoding could produce wrong text. In `ToolTip` the converted value is passed as `@s`, so the tuple keeps its type `(sa(iiay)ss)`, and the floating reference is consumed by the tuple.

An absent tooltip still becomes an empty string, and a title that is set still takes precedence over the tooltip. A test should read `Id`, `Title` and `ToolTip` over the bus with an invalid byte in each, and check the replacement character and the surrounding text. It should also cover the fallback from an absent title to an invalid tooltip, and check that valid non-ASCII text arrives unchanged.

@@ -97,6 +97,12 @@
   return g_variant_builder_end(&list);
 }
 
+// The application's text as a D-Bus string, which must be UTF-8: GLib makes no value of other bytes,
+// so each byte that does not fit is shown as U+FFFD and the rest of the text is kept.
+GVariant* text_value(const std::string& text) {
+  return g_variant_new_take_string(g_utf8_make_valid(text.c_str(), -1));
+}
+
 class NotifierItem final : public TrayForm {
  public:
   NotifierItem(RuntimeHost& host, const TraySpec& spec, GDBusConnection* bus) : host_(host), spec_(spec), bus_(bus) {
@@ -183,15 +189,16 @@
   }
 
   GVariant* property(const std::string& name) const {
-    const char* tooltip = spec_.tooltip ? spec_.tooltip->c_str() : "";
+    const std::string tooltip = spec_.tooltip.value_or("");
     if (name == "Category") return g_variant_new_string("ApplicationStatus");
-    if (name == "Id") return g_variant_new_string(spec_.id.c_str());
-    if (name == "Title") return g_variant_new_string(spec_.title ? spec_.title->c_str() : tooltip);
+    // Only the value shown to the host is converted: events carry the id as the application gave it.
+    if (name == "Id") return text_value(spec_.id);
+    if (name == "Title") return text_value(spec_.title.value_or(tooltip));
     if (name == "Status") return g_variant_new_string(status());
     if (name == "IconPixmap") return pixmaps(spec_.icon);
     if (name == "ToolTip") {
       GVariant* none = g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0);
-      return g_variant_new("(s@a(iiay)ss)", "", none, tooltip, "");
+      return g_variant_new("(s@a(iiay)@ss)", "", none, text_value(tooltip), "");
     }
     if (name == "ItemIsMenu") return g_variant_new_boolean(FALSE);
     return nullptr;
